IsGoodCopy believes whatever digest was computed ahead for an item, even when the entry is kept compressed and its stored bytes are not what the manifest's MD5 describes. With such a digest, a plain leftover passes as good without being reported as a leftover, and a sound compressed copy is refused. Only the way ItemToHashAhead builds its items prevents this today. Make IsGoodCopy hold to the same rule itself, so that compressed and archived entries are always judged from the file. Results for items built by ItemToHashAhead must stay as they are.

IsGoodCopy and ItemToHashAhead are two halves of one agreement, but only one half states it. ItemToHashAhead works out a local `plain`: the entry is not archived and does not carry FLAG_STORED_COMPRESSED. Any other entry gets an empty DigestAhead::Item. IsGoodCopy never looks at the flags. Once the path is a regular file and `ahead.Take` answers true, it compares the digest with `entry.md5` and returns at once, whatever kind of entry it was given.

That comparison only makes sense when the file's bytes are the plain content. For an entry kept compressed, `entry.md5` is the digest of the plain content, while a digest of the whole file covers the stored bytes. The declared contract of IsGoodCopy says that such a copy is judged by the compressed-copy rule, and that a plain leftover is not good and is reported through `plainLeftover`. The early return skips both promises.

Take an entry with flags 0x10, size 100 and compressedSize 60, and suppose the file at `path` is a leftover holding the 100 plain bytes. If `ahead` has a digest for that item, it equals `entry.md5`, so the present lines return true and leave `*plainLeftover` false. The file then passes as installed in the wrong form. With the rule applied in IsGoodCopy, the digest is set aside and JudgeCopy answers kPlainLeftover, so the function returns false and the flag becomes true.

The opposite error exists too. If the same entry's file is the correct 60-byte stored form, a digest of those 60 bytes does not match `entry.md5`, and the present lines return false for a sound copy. Under the new lines JudgeCopy decodes the copy and answers kGood, so the result is true. Neither case arises while the items come from ItemToHashAhead, and both project and solution validation build theirs with it. The weakness is latent, but it depends on every future caller remembering a condition that IsGoodCopy does not check.

I move the condition into one file-local predicate, HashedWhole, and use it on both sides. Repeating the flag test inside IsGoodCopy would be shorter, but then two copies of the rule could drift apart, which is exactly the kind of mismatch I want to exclude. Comparing the item's path through `ahead.What` is another option. However, it would not catch a compressed entry listed with its own path, and it would make the result depend on two callers spelling a path identically.

The order of the calls matters. It is tempting to write the predicate first and let `&&` skip Take for compressed entries, but the workers hash only a limited window of items ahead of the walk, and Take is how they learn where the walk is. A long run of compressed entries without a Take could leave them idle. So I still call Take for every regular file, as the present code does, and only then decide whether its digest may be used. For an item without a path Take answers false, so nothing changes there.

I also reshape the body, because the flag is handled in two places: it is cleared at the top for the early returns and set again after JudgeCopy. A local function, StateOfCopy, now answers a CopyState for every route. A failed LStat gives kMissing, anything but a regular file gives kWrong, a usable digest gives kGood or kWrong, and the rest comes from JudgeCopy. IsGoodCopy then derives both the flag and the return value from that single state. Since only JudgeCopy can answer kPlainLeftover, the flag is still false on the routes where it was false before, and a null `plainLeftover` is still accepted.

The kMissing and kWrong answers for the first two checks stay inside this file, and both become false for the caller, as now. LStat is still used, so a symlink is judged as itself, and neither early answer calls Take, just as today. The signatures of IsGoodCopy and ItemToHashAhead do not change, and ItemToHashAhead produces the same items from the same condition, so its callers need no adjustment. The comment at the top of the file says that a digest found for the index is taken, which is no longer the whole truth, so I correct it.

A test should construct a DigestAhead by hand with a whole-file item for a 0x10 entry, and check both examples: the plain leftover gives false with the flag set, and the proper stored copy gives true with the flag clear. Whether a digest is ready depends on worker threads, so the test probably has to confirm with Take that the item was hashed; Take gives the same answer when asked again. Beside these, a plain entry with a matching and with a differing digest should still give true and false, and a missing file or a symlink should give false with the flag cleared.

@@ -1,8 +1,9 @@
 /*
  * Small checks shared by project and solution validation; each gives a yes/no or an HRESULT and
  * logs an ERROR when it refuses. ItemToHashAhead and IsGoodCopy work as a pair: a digest that
- * DigestAhead computes for an item index is taken by IsGoodCopy for the same index, and when none
- * is there the copy is judged by UpdateAndInstallShared::JudgeCopy.
+ * DigestAhead computes for an item index decides in IsGoodCopy for the same index, provided the
+ * entry's copy is of the kind that is hashed whole (HashedWhole, the rule of both). Without such a
+ * digest, or for a copy of another kind, UpdateAndInstallShared::JudgeCopy judges the file.
  */
 #include "update/ValidationChecks.h"
 
@@ -21,6 +22,8 @@
 namespace Quor::User::Validation {
 namespace {
 
+using UpdateAndInstallShared::CopyState;
+
 bool Describes(const char* kind, const std::string& listedName, DWORD listedVersion, const std::string& name,
                DWORD version) {
     // The name is compared without regard to case and the version exactly; a mismatch in either is
@@ -30,6 +33,30 @@
              Common::ConvertVersion::ToString(version).c_str(), listedName.c_str(),
              Common::ConvertVersion::ToString(listedVersion).c_str());
     return false;
+}
+
+// Whether the MD5 of the whole file is the digest the entry lists: only for a copy that is neither
+// archived nor kept compressed. Both what is hashed ahead and what is believed of it follow this.
+bool HashedWhole(const Common::ReleaseManifest::ENTRY& entry) {
+    return Common::PlaceOf(entry) != Common::EntryPlace::kArchived &&
+           !(entry.flags & Common::ReleaseManifest::FLAG_STORED_COMPRESSED);
+}
+
+// How the file at path stands against entry, by the digest computed ahead where that one counts,
+// else by JudgeCopy, which alone can answer kPlainLeftover.
+CopyState StateOfCopy(const std::string& path, const Common::ReleaseManifest::ENTRY& entry, DigestAhead& ahead,
+                      const size_t item) {
+    struct stat status {};
+    // lstat, so a symlink is judged as itself and never followed to its target.
+    if (Vorn::Os().files.LStat(path.c_str(), &status) != 0) return CopyState::kMissing;
+    if (!S_ISREG(status.st_mode)) return CopyState::kWrong;  // the fetched copy's rename replaces it
+    MD5::DIGEST digest;
+    // Taken whatever the entry is, since the workers hash within a window ahead of the items taken.
+    const bool hashed = ahead.Take(item, digest);
+    // A digest that counts is used as it is, and the file is not read again here.
+    if (hashed && HashedWhole(entry))
+        return std::equal(digest, digest + sizeof digest, entry.md5) ? CopyState::kGood : CopyState::kWrong;
+    return UpdateAndInstallShared::JudgeCopy(path, entry);
 }
 
 }  // namespace
@@ -42,27 +69,14 @@
 
 bool IsGoodCopy(const std::string& path, const Common::ReleaseManifest::ENTRY& entry, DigestAhead& ahead,
                 const size_t item, bool* plainLeftover) {
-    // Cleared first so that every early return below leaves the caller a false flag.
-    if (plainLeftover) *plainLeftover = false;
-    struct stat status {};
-    // lstat, so a symlink is judged as itself and never followed to its target.
-    if (Vorn::Os().files.LStat(path.c_str(), &status) != 0) return false;
-    if (!S_ISREG(status.st_mode)) return false;  // the fetched copy's rename replaces it
-    MD5::DIGEST digest;
-    // A digest computed ahead is used as it is, and the file is not read again here.
-    if (ahead.Take(item, digest)) return std::equal(digest, digest + sizeof digest, entry.md5);
-    const UpdateAndInstallShared::CopyState state = UpdateAndInstallShared::JudgeCopy(path, entry);
-    // Only JudgeCopy can report a plain leftover; a digest taken ahead never sets the flag.
-    if (plainLeftover) *plainLeftover = state == UpdateAndInstallShared::CopyState::kPlainLeftover;
-    return state == UpdateAndInstallShared::CopyState::kGood;
+    const CopyState state = StateOfCopy(path, entry, ahead, item);
+    if (plainLeftover) *plainLeftover = state == CopyState::kPlainLeftover;
+    return state == CopyState::kGood;
 }
 
 DigestAhead::Item ItemToHashAhead(const std::string& path, const Common::ReleaseManifest::ENTRY& entry) {
-    // Only entries neither archived nor kept compressed are hashed whole ahead; the others get an
-    // item without a path.
-    const bool plain = Common::PlaceOf(entry) != Common::EntryPlace::kArchived &&
-                       !(entry.flags & Common::ReleaseManifest::FLAG_STORED_COMPRESSED);
-    return plain ? DigestAhead::Item{path, false, 0, entry.size} : DigestAhead::Item{};
+    // An entry whose copy is not hashed whole gets an item without a path.
+    return HashedWhole(entry) ? DigestAhead::Item{path, false, 0, entry.size} : DigestAhead::Item{};
 }
 
 bool DescribesRelease(const Common::ReleaseManifest& manifest, const std::string& project, DWORD version) {
